`tavo --help` and `tavo --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the output then takes an empty file for success. Such a failure should give a message on stderr and exit status 1.

Both branches call std::printf, ignore its result and return 0. When stdout goes to a file, it is normally fully buffered, so printf only copies the text into the buffer and reports success. The real write happens when the C library flushes the stream after main returns, and by then the status is already fixed at 0. Checking the result of printf would therefore miss the usual case, so the stream has to be flushed before the status is chosen.

I want one small helper, FinishOutput, that both branches return through. It calls fflush on stdout and also looks at ferror. The second check matters when stdout is unbuffered or line-buffered: there the write can fail inside printf, and a later fflush with nothing left to write may still succeed. On failure the helper prints a line on stderr that starts with theApp.GetProgramName(), like the message for a wrong command line. I leave out the system's reason, because errno may be stale by the time ferror reveals an earlier failure.

The failure status should be 1, not 2, because the comment below the version branch reserves 2 for a wrong command line. Check mode gets its status from RunCheck, which has its own documented meanings for 0, 1 and 2, so I keep this to help and version. The comment above the help branch promises exit 0 without condition, so it has to say that this holds once the usage is written.

Take `tavo --version > /dev/full`. Today printf fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the helper, fflush returns EOF, stderr gets "tavo: cannot write to standard output", and the status is 1. With a working stdout, `tavo --version` prints the same line as before and still returns 0. A test should pin both outcomes for --help and for --version, and check that stderr stays empty when the write succeeds.

@@ -54,6 +54,17 @@
     "$XDG_CACHE_HOME/tavo/ (~/.cache/tavo/); the folder may be removed at\n"
     "any time. The settings files are here:\n";
 
+// The exit status after help or version was printed: 0 when the text went out, else 1 with a
+// message. The text may still sit in the buffer, so only a flush shows whether it can be written;
+// ferror tells of a write that failed before the flush.
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: cannot write to standard output\n", theApp.GetProgramName().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +75,15 @@
     // without a window.
     theApp.ParseCommandLine(cmdInfo);
     // Help is tested before version and before the error, so "tavo --check --help --bogus" prints
-    // the usage and exits 0.
+    // the usage and exits 0 once it is written.
     if (cmdInfo.m_bShowHelp) {
         const SettingsFiles files = FindSettingsFiles(GetModuleFilePath());
         std::printf("%s  %s\n  %s\n", USAGE, files.strEnvPath.c_str(), files.strIniPath.c_str());
-        return 0;
+        return FinishOutput();
     }
     if (cmdInfo.m_bShowVersion) {
         std::printf("tavo %s\n", TAVO_VERSION);
-        return 0;
+        return FinishOutput();
     }
     // Status 2 means a wrong command line, as the usage says; the message is the first error the
     // parse found.
